The result-line tests describe each run as seven bare values in the member order of RunFacts. Swapping two members of the same type still compiles, and some checks would then pass while testing something else. The run facts in these tests should be readable by name and independent of that order, with every expected line and verdict kept as it is. The verdict checks also miss some plain cases: a run one cycle short with no other fact against it, a single error, and an error in a run whose log was lost. Please cover those too.

RunFacts has four int32_t members in a row, then two bool members, then an int for the signal. The tests fill it with positional braces such as {20, 20, 0, 840, false, false, 0}, and the only key to the values is a trailing comment on the facts member of the table. The comment above that member already admits the risk: swapping two members of the same type still compiles and changes what the rows mean.

How much such a swap would hurt depends on the check. The table compares the whole line, so exchanging errcnt and memsize would make most rows fail, although the failures would point at the formatter and not at the tests. The checks that look at less than the whole line are the weaker ones, because they can stay green for the wrong reason.

The check of the cut buffer is one example. It passes {3, 20, 0, 840, false, true, 0}, meaning 3 of 20 cycles stopped by the power key, and expects "Test INCOMP". If log_lost and power_key changed places in the struct, the same braces would describe a lost log and no power key. That run is still INCOMPLETE, so the first eleven characters would be the same and the check would pass on facts nobody intended. With the facts set by name, the call keeps meaning 3 cycles and the power key, whichever member comes first.

The loop over crash signals is another example. With errcnt and memsize exchanged, {20, 20, 0, 840, false, false, sig} would mean 840 errors and 0 MB. That is FAILED even without a signal, so the loop would no longer show that the signal alone turns the verdict, which is exactly what its comment claims. The loop over the interrupting signals would notice this swap, because it expects INCOMPLETE, but I do not want one loop to depend on the other for its meaning.

My solution is a small class in the test, CleanRun, that starts from the facts of a passing run: 20 of 20 cycles, 840 MB, no errors, no lost log, no power key, no signal. Each case then states only what differs from that. CleanRun().errcnt(3) is a complete run with three errors, and CleanRun().cycles(3).signal(SIGTERM) is one interrupted after three cycles. The default values are those of the table's first row, so that row becomes simply CleanRun().

Designated initializers would be the obvious language feature for this, but they are standard only from C++20. The header relies on inline constexpr variables, which need C++17, and I see no sign that the build goes further, so I do not want to lean on a compiler extension. Putting a comment next to every value would help a reader but would protect nothing, since the compiler does not check comments. Filling a RunFacts variable member by member before each check would be safe, but it would destroy the table, and the table is what makes the precedence of the facts easy to compare.

The setters go through one private helper that takes a pointer to member and a value. Each public setter is therefore a single line that names the member it writes, and nothing else in the class depends on the layout. The RunFacts inside is value-initialized, so whatever the constructor does not set is zero or false. A limit of 0 means a run without a limit, and because of(0) would read badly in a row, no_limit() says it in words.

The table keeps RunFacts as the type of its facts member, and CleanRun converts to it implicitly. The setters return a reference to the temporary object, which lives until the end of the full expression, and the conversion copies the facts out before then. The same conversion lets judge_run and format_result_line accept a CleanRun directly, since both take a const RunFacts&. No call needs a cast or a closing build step.

When I translate the rows, the values must survive exactly, because most of them matter to the expected text. The SIGBUS row has both no limit and 0 MB, so it needs no_limit() and memsize(0) as well as its signal. The SIGQUIT row and the row with signal 50 run 1 of 2 cycles on 36 MB, so they must replace the default limit of 20 and the default 840 MB. The last row sets both cycle counts and memsize to INT32_MAX and errcnt to INT32_MIN. The expected strings stay character for character, so a mistake in the translation shows up as a mismatched line.

Going through the rows by name also exposes a gap. Every row that stops short of its requested cycles also carries the power key or a signal. A judge_run that looked only at those facts and forgot to compare cycles with max_cycles would still satisfy the table. The header says that every requested cycle must have run for PASSED, so 19 of 20 cycles with nothing else against the run has to be INCOMPLETE. One missing cycle is also the tightest value for that comparison.

Two more cases belong beside it. The smallest positive errcnt in the table is 2, so a single error, which the header counts as FAILED, is not pinned down. A lost log appears in the table only with errcnt=0, where it gives INCOMPLETE. The header puts any error first, so errcnt 1 together with log_lost must be FAILED, and a script must not read a run with a known error as merely unfinished.

I check these three cases through judge_run and not through the printed line. The verdict follows from the rules in the header, but the header does not say which reason, if any, the line gives for a run that is short without a cause, and I do not want to fix wording that I would be guessing. The checks of the start line take no RunFacts, so they need no change, and the program itself is not touched.

@@ -17,6 +17,30 @@
 const std::regex RESULT_FORM(
     R"(^Test (PASSED|FAILED|INCOMPLETE): (\d+) (?:of (\d+) cycles|cycles \(no limit\)), errcnt=(-?\d+), (\d+) MB(?:, (.+))?$)");
 
+// The facts of a run that passes: 20 of 20 cycles, 840 MB and nothing against it. A case names
+// each fact it changes, so the order of the members of RunFacts plays no part in what it means.
+class CleanRun {
+ public:
+  CleanRun() { cycles(20).of(20).memsize(840); }
+  CleanRun& cycles(int32_t n) { return set(&RunFacts::cycles, n); }
+  CleanRun& of(int32_t max) { return set(&RunFacts::max_cycles, max); }
+  CleanRun& no_limit() { return of(0); }
+  CleanRun& errcnt(int32_t n) { return set(&RunFacts::errcnt, n); }
+  CleanRun& memsize(int32_t mb) { return set(&RunFacts::memsize, mb); }
+  CleanRun& log_lost() { return set(&RunFacts::log_lost, true); }
+  CleanRun& power_key() { return set(&RunFacts::power_key, true); }
+  CleanRun& signal(int sig) { return set(&RunFacts::signal, sig); }
+  operator RunFacts() const { return f_; }
+
+ private:
+  template <typename T>
+  CleanRun& set(T RunFacts::*member, T value) {
+    f_.*member = value;
+    return *this;
+  }
+  RunFacts f_{};
+};
+
 // The returned length must leave out the terminator, as strlen does. A mismatch is only an EXPECT,
 // so the text still reaches the caller's comparison. The longest row of the table is about a
 // hundred characters, so 256 bytes cut none of them.
@@ -34,31 +58,35 @@
   // cycles do not. Only one reason is printed: "nothing tested" hides the power key, and a crash
   // hides "nothing tested".
   struct {
-    // The values are given by position, so swapping two members of the same type would still
-    // compile and quietly change what the rows mean.
-    RunFacts facts;  // cycles, max, errcnt, memsize, log_lost, power_key, signal
+    RunFacts facts;
     const char* line;
   } cases[] = {
-      {{20, 20, 0, 840, false, false, 0}, "Test PASSED: 20 of 20 cycles, errcnt=0, 840 MB"},
-      {{5, 0, 0, 840, false, true, 0}, "Test PASSED: 5 cycles (no limit), errcnt=0, 840 MB"},
-      {{7, 20, 3, 840, false, true, 0}, "Test FAILED: 7 of 20 cycles, errcnt=3, 840 MB, stopped by the power key"},
-      {{20, 20, 3, 840, false, false, 0}, "Test FAILED: 20 of 20 cycles, errcnt=3, 840 MB"},
-      {{20, 20, -5, 840, false, false, 0}, "Test FAILED: 20 of 20 cycles, errcnt=-5, 840 MB"},  // a wrapped count
-      {{3, 20, 0, 840, false, true, 0},
+      {CleanRun(), "Test PASSED: 20 of 20 cycles, errcnt=0, 840 MB"},
+      {CleanRun().cycles(5).no_limit().power_key(), "Test PASSED: 5 cycles (no limit), errcnt=0, 840 MB"},
+      {CleanRun().cycles(7).errcnt(3).power_key(),
+       "Test FAILED: 7 of 20 cycles, errcnt=3, 840 MB, stopped by the power key"},
+      {CleanRun().errcnt(3), "Test FAILED: 20 of 20 cycles, errcnt=3, 840 MB"},
+      {CleanRun().errcnt(-5), "Test FAILED: 20 of 20 cycles, errcnt=-5, 840 MB"},  // a wrapped count
+      {CleanRun().cycles(3).power_key(),
        "Test INCOMPLETE: 3 of 20 cycles, errcnt=0, 840 MB, stopped by the power key"},
-      {{0, 0, 0, 840, false, true, 0},
+      {CleanRun().cycles(0).no_limit().power_key(),
        "Test INCOMPLETE: 0 cycles (no limit), errcnt=0, 840 MB, stopped by the power key"},
-      {{20, 20, 0, 0, false, false, 0}, "Test INCOMPLETE: 20 of 20 cycles, errcnt=0, 0 MB, nothing tested"},
-      {{3, 20, 0, 0, false, true, 0}, "Test INCOMPLETE: 3 of 20 cycles, errcnt=0, 0 MB, nothing tested"},
-      {{20, 20, 0, 840, true, false, 0}, "Test INCOMPLETE: 20 of 20 cycles, errcnt=0, 840 MB, log not written"},
-      {{3, 20, 0, 840, false, false, SIGTERM},
+      {CleanRun().memsize(0), "Test INCOMPLETE: 20 of 20 cycles, errcnt=0, 0 MB, nothing tested"},
+      {CleanRun().cycles(3).memsize(0).power_key(),
+       "Test INCOMPLETE: 3 of 20 cycles, errcnt=0, 0 MB, nothing tested"},
+      {CleanRun().log_lost(), "Test INCOMPLETE: 20 of 20 cycles, errcnt=0, 840 MB, log not written"},
+      {CleanRun().cycles(3).signal(SIGTERM),
        "Test INCOMPLETE: 3 of 20 cycles, errcnt=0, 840 MB, interrupted by SIGTERM"},
-      {{3, 20, 2, 840, false, false, SIGHUP}, "Test FAILED: 3 of 20 cycles, errcnt=2, 840 MB, interrupted by SIGHUP"},
-      {{3, 20, 0, 840, false, false, SIGSEGV}, "Test FAILED: 3 of 20 cycles, errcnt=0, 840 MB, crashed by SIGSEGV"},
-      {{3, 0, 0, 0, false, false, SIGBUS}, "Test FAILED: 3 cycles (no limit), errcnt=0, 0 MB, crashed by SIGBUS"},
-      {{1, 2, 0, 36, false, false, SIGQUIT}, "Test INCOMPLETE: 1 of 2 cycles, errcnt=0, 36 MB, interrupted by SIGQUIT"},
-      {{1, 2, 0, 36, false, false, 50}, "Test INCOMPLETE: 1 of 2 cycles, errcnt=0, 36 MB, interrupted by SIG50"},
-      {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX, false, false, SIGSTKFLT},
+      {CleanRun().cycles(3).errcnt(2).signal(SIGHUP),
+       "Test FAILED: 3 of 20 cycles, errcnt=2, 840 MB, interrupted by SIGHUP"},
+      {CleanRun().cycles(3).signal(SIGSEGV), "Test FAILED: 3 of 20 cycles, errcnt=0, 840 MB, crashed by SIGSEGV"},
+      {CleanRun().cycles(3).no_limit().memsize(0).signal(SIGBUS),
+       "Test FAILED: 3 cycles (no limit), errcnt=0, 0 MB, crashed by SIGBUS"},
+      {CleanRun().cycles(1).of(2).memsize(36).signal(SIGQUIT),
+       "Test INCOMPLETE: 1 of 2 cycles, errcnt=0, 36 MB, interrupted by SIGQUIT"},
+      {CleanRun().cycles(1).of(2).memsize(36).signal(50),
+       "Test INCOMPLETE: 1 of 2 cycles, errcnt=0, 36 MB, interrupted by SIG50"},
+      {CleanRun().cycles(INT32_MAX).of(INT32_MAX).errcnt(INT32_MIN).memsize(INT32_MAX).signal(SIGSTKFLT),
        "Test FAILED: 2147483647 of 2147483647 cycles, errcnt=-2147483648, 2147483647 MB, interrupted by SIGSTKFLT"},
   };
   for (const auto& c : cases) {
@@ -75,13 +103,21 @@
   // Without the signal these facts are the table's first row, a pass, so the signal alone turns
   // the verdict.
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-    EXPECT_EQ(judge_run({20, 20, 0, 840, false, false, sig}), Verdict::FAILED) << sig;
+    EXPECT_EQ(judge_run(CleanRun().signal(sig)), Verdict::FAILED) << sig;
   }
   // SIGTRAP and SIGSYS count as interruptions here, not as crashes, and even a run with all 20
   // cycles done is not passed.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGTRAP, SIGSYS}) {
-    EXPECT_EQ(judge_run({20, 20, 0, 840, false, false, sig}), Verdict::INCOMPLETE) << sig;
+    EXPECT_EQ(judge_run(CleanRun().signal(sig)), Verdict::INCOMPLETE) << sig;
   }
+}
+
+TEST(RunOutcome, OneCycleShortOrOneErrorCostsThePass) {
+  // No power key and no signal here: the missing cycle alone has to be noticed.
+  EXPECT_EQ(judge_run(CleanRun().cycles(19)), Verdict::INCOMPLETE);
+  EXPECT_EQ(judge_run(CleanRun().errcnt(1)), Verdict::FAILED);
+  // A lost log does not soften a known error.
+  EXPECT_EQ(judge_run(CleanRun().errcnt(1).log_lost()), Verdict::FAILED);
 }
 
 // The handler builds the line in a fixed buffer: a short one keeps it
@@ -92,7 +128,7 @@
   // The size given is 12 of the 16 bytes: 11 characters and the terminator fit, and the length
   // returned is that of the cut text. out[12] is the first byte past the limit and has to keep its
   // fill.
-  const size_t len = format_result_line(out, 12, {3, 20, 0, 840, false, true, 0});
+  const size_t len = format_result_line(out, 12, CleanRun().cycles(3).power_key());
   EXPECT_EQ(len, 11u);
   EXPECT_STREQ(out, "Test INCOMP");
   EXPECT_EQ(out[12], 'x');
